When a document has a valid key in the wrong place, the loader refuses it but does not say where the key belongs. "position" beside an object's "name" is just an unknown key, and "name" inside "overrides" is called an unknown component type, which sends the author looking in the wrong place. For such common slips (placement keys, object keys, component names, "enabled", "objects" inside an object), the error should also say where the key is meant to be written. The same documents stay refused, at the same pointer, and existing wording stays as the start of the message.

The reader is strict about keys, and that part works: an unknown key stops the load with a JSON pointer to it. The weak spot is the message when the key is a real one in the wrong place. For a plain object the last branch says only "unknown key" and the quoted key, and the prefab instance branch does the same. Someone who writes "position" directly on an object learns that it is unknown, although it is a perfectly good key one level further down, inside "transform".

The "overrides" of an instance are worse. Apart from "children", each key there goes to OverrideComponent, which passes it through ReferencePath::ParseComponentKey and then FindType. So "name" or "tag" written inside "overrides" ends as "unknown component type 'name'". That is true in a narrow sense, but it points the author at the component registry when the real fix is to move the line up, beside "overrides".

The file already shows the better habit in two places. A plain object with "overrides" is told that they belong to a prefab instance, and an instance with "components" or "children" is told that it changes its prefab through "overrides". I want the same help for the other slips that are easy to make, without changing which documents are accepted.

My first choice is to append to the existing messages instead of replacing them. The opening words, the pointer and the document stay, and the advice follows after a colon. SceneDocuments.cpp hands these errors on to its own callers, so keeping the start of each text is the gentler change. When there is nothing useful to say, the added part is an empty string and the message is exactly today's.

The advice depends on two things, the key and the part of the document it stands in. "name" inside "components" belongs beside "components", while "name" beside "objects" belongs to one of the objects listed there. I therefore use a small enum, Place, and one function, Hint, that maps the pair to a sentence. Writing separate conditions at each Fail call would scatter the wording and let the sentences drift apart.

I considered testing for misplaced keys before the component lookup in Overrides. That would be wrong for a component type that happens to be registered under a name such as "tag": today its override works, and an early test would refuse it. Asking for the hint only after ComponentRegistry has returned nothing keeps that case as it is. It also means that a valid document never builds a hint.

FindType therefore takes the place as a parameter, and its failure line appends the hint. The call for the "components" block passes Place::Components, and OverrideComponent passes on what its caller gives, Overrides or ChildOverrides. References also look up their component type through FindType. A bad type name in a reference path is not a misplaced document key, so the parameter defaults to Place::Reference, which adds nothing.

Take a document "levels/L" with {"objects": [{"name": "Lamp", "position": [0, 2, 0]}]}. Now the error stands at /objects/0/position and reads "unknown key 'position' of an object". With the change the pointer is the same and the text becomes "unknown key 'position' of an object: the placement is written under "transform"". The author can correct the line without opening the format description.

For the second case, let an instance at /objects/0 have "overrides": {"name": "Front"}. ParseComponentKey probably accepts "name", since it only has to separate a type from an optional "#n"; that still has to be checked. The lookup then fails at /objects/0/overrides/name with "unknown component type 'name'". The new text continues with ": on the prefab's root it is written beside "overrides"". If the parser did refuse the key, its own error would still come first, as it does now.

A component written straight on an object needs the registry to be recognised. IsComponentKey parses the key and looks the type up, so both "Type" and "Type#1" work, and an ordinary misspelling gets no advice. The advice differs by place: a plain object is pointed to "components", an instance to "overrides". The Transform is excluded there, because FindType refuses it as a component; "Transform" on an object is answered with "transform" instead.

"enabled" deserves its own sentence, because it is ambiguous. On an object the author may mean "active", or may have put a component's switch two levels too high. The hint names both, so it is right in either reading. In a scene document beside "objects" it says nothing, because neither reading points to a single place.

I have to avoid advice that leads into the next error. Inside "components" the keys "prefab" and "overrides" get no hint: moving "overrides" up onto a plain object would only be refused again, and an instance refuses "components" altogether. Likewise "objects" on an instance stays without advice, because an instance has no "children" to point to. Saying nothing is better there than a wrong direction.

IsPropertyKey repeats the list of keys that Property reads, which is a small duplication. Turning Property into a table would remove it, but each key there has its own type check, and rebuilding that for the sake of messages is out of proportion. A comment on the helper says that the two lists have to agree. If they ever diverge, the only loss is a missing hint, not a wrongly accepted document.

Tests should pin the pointer and the full message for one slip in each place: beside "objects", on an object, on an instance, inside "components", directly in "overrides", and in an entry under its "children". They should also check that a plain misspelling such as "positon" still gives the bare message, and that an unknown type in a reference path does too. Any existing test that compares one of these texts in full needs a look, though one that checks only the opening words keeps passing.

@@ -98,6 +98,86 @@
     return -1;
 }
 
+// The keys Reader::Property reads, which an object and a prefab instance share. The two lists have
+// to agree, or a misplaced key goes without its hint.
+bool IsPropertyKey(std::string_view key) {
+    return key == "name" || key == "tag" || key == "layer" || key == "active" || key == "transform";
+}
+
+// The keys of a "transform", which are easily written one level too high.
+bool IsPlacementKey(std::string_view key) {
+    return key == "position" || key == "rotation" || key == "scale";
+}
+
+// Whether the key names a registered component type, as "Type" or "Type#n". The Transform doesn't
+// count, since it is never written as a component.
+bool IsComponentKey(const std::string& key) {
+    std::string typeName, error;
+    int index = 0;
+    if (!ReferencePath::ParseComponentKey(key, typeName, index, error)) return false;
+    return typeName != "Transform" && ComponentRegistry::Instance().Find(typeName) != nullptr;
+}
+
+// The part of a document in which an unknown key was met.
+enum class Place {
+    Scene,           // beside "objects"
+    Object,          // a plain object
+    Instance,        // a prefab instance
+    Components,      // the "components" of an object
+    Overrides,       // the "overrides" of an instance, which change the prefab's root
+    ChildOverrides,  // one entry of the "children" in "overrides"
+    Reference,       // the component part of a reference path, which is no key at all
+};
+
+// Tells where a key that is unknown in `place` is meant to be written, as the end of an error
+// message. Empty when the key is simply wrong, or when moving it would only lead to another error.
+std::string Hint(const std::string& key, Place place) {
+    // May stand for either switch, so both are named.
+    if (key == "enabled" && place != Place::Scene && place != Place::Reference) {
+        return ": \"enabled\" belongs inside a component; an object is switched by \"active\"";
+    }
+    switch (place) {
+        case Place::Scene:
+            if (IsPropertyKey(key) || key == "prefab" || key == "components" || key == "children" ||
+                key == "overrides") {
+                return ": it belongs to one of the objects in \"objects\"";
+            }
+            break;
+        case Place::Object:
+        case Place::Instance:
+            if (IsPlacementKey(key) || key == "Transform") return ": the placement is written under \"transform\"";
+            if (IsComponentKey(key)) {
+                return place == Place::Object ? ": a component is written under \"components\""
+                                              : ": a component of the prefab is changed under \"overrides\"";
+            }
+            // An instance has no "children" to point to.
+            if (key == "objects" && place == Place::Object) {
+                return ": only a scene document has \"objects\"; an object holds others under \"children\"";
+            }
+            break;
+        case Place::Components:
+            if (IsPropertyKey(key) || key == "children") {
+                return ": it is a key of the object, written beside \"components\"";
+            }
+            if (IsPlacementKey(key)) return ": the placement is written under \"transform\", beside \"components\"";
+            break;
+        case Place::Overrides:
+            if (IsPropertyKey(key)) return ": on the prefab's root it is written beside \"overrides\"";
+            if (IsPlacementKey(key)) {
+                return ": the placement of the prefab's root is written under \"transform\", beside \"overrides\"";
+            }
+            if (key == "components") return ": component keys are written directly in \"overrides\"";
+            break;
+        case Place::ChildOverrides:
+            if (IsPlacementKey(key)) return ": the placement is written under \"transform\"";
+            if (key == "overrides") return ": what changes this object is written here directly";
+            break;
+        case Place::Reference:
+            break;
+    }
+    return "";
+}
+
 // Each sibling list's children by name, built on first use of the list.
 using SiblingIndex = std::unordered_map<const void*, std::unordered_map<std::string_view, std::vector<DocNode*>>>;
 
@@ -121,7 +201,10 @@
         if (j.contains("objects")) {
             // a scene: several root objects
             for (const auto& [key, value] : j.items()) {
-                if (key != "objects") Fail(At("", key), "unknown key " + Quote(key) + " of a scene document");
+                if (key != "objects") {
+                    Fail(At("", key),
+                         "unknown key " + Quote(key) + " of a scene document" + Hint(key, Place::Scene));
+                }
             }
             const json& objects = j["objects"];
             const std::string ptr = "/objects";
@@ -191,7 +274,7 @@
                 // wrong kind of object.
                 Fail(at, "'overrides' belong to a prefab instance (an object with \"prefab\")");
             } else {
-                Fail(at, "unknown key " + Quote(key) + " of an object");
+                Fail(at, "unknown key " + Quote(key) + " of an object" + Hint(key, Place::Object));
             }
         }
         return node;
@@ -252,7 +335,7 @@
             std::string typeName, error;
             int index = 0;
             if (!ReferencePath::ParseComponentKey(key, typeName, index, error)) Fail(at, error);
-            const ComponentType* type = FindType(typeName, at);
+            const ComponentType* type = FindType(typeName, at, Place::Components);
             // How many of this type came before. If index 2 follows directly on index 0, the
             // expected value is 1, so the key is refused and the message shows the key for 1.
             const int expected = seen[type]++;
@@ -269,13 +352,15 @@
     }
 
     // Looks a type up once per document and remembers it. The name "Transform" is refused for
-    // component keys; Resolve handles it before coming here.
-    const ComponentType* FindType(const std::string& name, const std::string& at) {
+    // component keys; Resolve handles it before coming here. `place` is where the name was written:
+    // a key of another part of the document lands here too, and the error then says where it goes.
+    const ComponentType* FindType(const std::string& name, const std::string& at, Place place = Place::Reference) {
         if (name == "Transform") Fail(at, "the Transform is written under \"transform\", not as a component");
         auto it = _types.find(name);
         if (it != _types.end()) return it->second;
         const ComponentType* type = ComponentRegistry::Instance().Find(name);
-        if (!type) Fail(at, "unknown component type " + Quote(name));
+        // The hint is asked for only now, so a registered type is never mistaken for another key.
+        if (!type) Fail(at, "unknown component type " + Quote(name) + Hint(name, place));
         // Reached only for a type that was found, so the cache holds no null pointers.
         _types.emplace(name, type);
         return type;
@@ -431,7 +516,7 @@
             } else if (key == "components" || key == "children") {
                 Fail(at, "a prefab instance changes its prefab through \"overrides\"; it has no " + Quote(key));
             } else {
-                Fail(at, "unknown key " + Quote(key) + " of a prefab instance");
+                Fail(at, "unknown key " + Quote(key) + " of a prefab instance" + Hint(key, Place::Instance));
             }
         }
         return node;
@@ -446,17 +531,19 @@
             if (key == "children") {
                 ChildOverrides(value, at, root, prefab);
             } else {
-                OverrideComponent(key, value, at, root, prefab);
-            }
-        }
-    }
-
+                OverrideComponent(key, value, at, root, prefab, Place::Overrides);
+            }
+        }
+    }
+
+    // `place` tells the overrides of the prefab's root from those of an object below it, where a
+    // misplaced key belongs somewhere else.
     void OverrideComponent(const std::string& key, const json& value, const std::string& at, DocNode& node,
-                           const std::string& prefab) {
+                           const std::string& prefab, Place place) {
         std::string typeName, error;
         int index = 0;
         if (!ReferencePath::ParseComponentKey(key, typeName, index, error)) Fail(at, error);
-        const ComponentType* type = FindType(typeName, at);
+        const ComponentType* type = FindType(typeName, at, place);
         // An override can only change a component the prefab has; one it lacks is an error and is
         // not added.
         DocComponent* target = NthComponent(node, type, index);
@@ -499,7 +586,7 @@
                 if (key == "children" || key == "components") {
                     Fail(keyAt, "overrides change existing objects and components; " + Quote(key) + " can't be here");
                 }
-                OverrideComponent(key, v, keyAt, *node, prefab);
+                OverrideComponent(key, v, keyAt, *node, prefab, Place::ChildOverrides);
             }
         }
     }
